When the data file mixes UTF-8 and Shift-JIS, or is valid in both, the messages quote a label so that the user can judge how it reads. The quote is always taken from the start of the label. If a long label begins with plain ASCII, the part that differs is cut off, and the warning for text valid in both encodings then shows the same words twice. Make these quotes include the first character beyond ASCII, with some of the text before it and a mark where the start is left out. Both readings in the warning should begin at the same place. Quotes that already show such a character stay as they are.

The helper `Shown` turns a piece into text for a message: it decodes the whole piece with `Utf8Shown` and hands it to `CellShown`, which keeps at most 40 bytes from the front. That is fine for a short label. It fails for a long one whose first 40 bytes are ASCII, because ASCII bytes give the same characters in both encodings and so say nothing about which encoding the piece is in.

The warning from `ValidInBothWarning` suffers most. Its sentence says that a label "would be" something else in the other encoding, and it quotes the two readings to prove it. I take the label "Left-hand response key for the second block: 表示" in UTF-8. It has 45 ASCII bytes and then E8 A1 A8 E7 A4 BA, which Shift-JIS reads as 陦ｨ遉ｺ. Under the present lines both quotes are cut inside the ASCII part, so they come out identical and the user has nothing to compare.

The mixed-text error in `Choose` has a milder form of the same fault. It gives the odd piece as the token and the first piece that leaned to the chosen encoding inside the expected text, both through `Shown`. The line numbers are still right, but the note says "this text reads as Shift-JIS" about a quote that may hold only ASCII.

The cause is that the cut does not know what the quote is for. `CellShown` is a general helper for a cell in a message, and other code calls it too, so it should keep cutting at the end. What these messages need is a different starting point, and only the code here knows that the first byte beyond ASCII is where the two encodings part.

Moving the start is safe only at a character boundary, and the boundary has to hold in both encodings. Every byte before the first one above 0x7F is a whole character either way. A Shift-JIS trail byte can look like ASCII, but it follows a lead byte that is itself above 0x7F. So any offset up to the first byte beyond ASCII is a valid start, and I never need to start later than that.

I don't want to disturb quotes that already work. `ShownStart` therefore first builds the quote from offset 0 and checks whether it holds anything beyond ASCII. If it does, the start stays 0 and the text is what it is today. Testing the result of `CellShown` is better than repeating its arithmetic, because I then don't depend on whether its 40 bytes include the closing dots.

When the start does move, the user still has to recognise the label, so some of the ASCII before the character should remain. A fixed context would waste space where little follows. Instead I measure the rest of the piece from its first character beyond ASCII and give the space left over to the context, with 12 bytes as the minimum. Twelve bytes, the three-byte mark and the longest character of four bytes make 19, which is well inside the 40.

With the example label, the rest takes 6 bytes as UTF-8 and 12 as Shift-JIS. The longer one decides: 40 minus 3 minus 12 leaves 25 bytes of context, so the start is offset 20. The warning then quotes "...ey for the second block: 表示" against "...ey for the second block: 陦ｨ遉ｺ", which take 34 and 40 bytes. If the label went on with twenty kanji instead, the context would drop to 12 bytes and `CellShown` would mark the end as well.

The two readings in the warning must share one start, which is why `ShownStart` takes a list of encodings. Thirty-eight ASCII bytes followed by "é" show the need. As UTF-8 the label is exactly 40 bytes and shows the letter, while its Shift-JIS reading is 44 bytes and loses everything beyond ASCII. Deciding for each reading alone would put a whole label beside a shortened one. If either reading lacks the character, both move, here to offset 7.

For the mixed-text error each quote stands alone, so `Shown` passes a single encoding. In a UTF-8 file, the same label pasted in as Shift-JIS ends in 95 5C 8E A6, which becomes 6 bytes of UTF-8. That leaves 31 bytes of context, and the token becomes "...onse key for the second block: 表示", where today it stops within the ASCII part.

A quote now needs the piece decoded several times, and a piece could be long. I put the loop of `Utf8Shown` into `AppendShown` with a limit, so that message code stops as soon as the text is longer than 40 bytes. That one extra character is enough for `CellShown` to see that it must cut. `Utf8Shown` passes `std::string::npos` and still converts its whole input, which its callers in the readers need for labels they keep. The comment on `AppendUtf8` names the place that replaces `NoCharacter`, so it has to follow the move.

I also take the composing of the mixed-text error out of `Choose` and into `MixedText`, next to the quoting helpers. `Choose` then only decides that the file is mixed, and the choice of which piece is quoted in which encoding sits beside the rule for quoting it. The message, the order of the three cases for the expected text and the note keep their wording. I considered leaving the block in place, but it is mostly about these quotes and belongs with them.

A piece of ASCII alone has no byte to aim at. `Add` returns early for such pieces, but `ValidInBothWarning` takes whatever its caller passes, so `ShownStart` returns 0 when `FirstBeyondAscii` reaches the end. `BeyondAscii` can then be expressed through `FirstBeyondAscii`, so the test for a byte above 0x7F is written once. Invalid bytes are no special case, because they appear as U+FFFD, which counts as beyond ASCII.

Tests should pin the warning for the 45-byte example with its two different quotes, the "é" label where only one reading would have lost the character, and a short label whose text stays as it is today. For the error, a piece added through `EncodingEvidence::Add` with a long ASCII start should give a token holding its Japanese text. The first leaning piece deserves the same check in the expected text. A label with many kanji after the ASCII should show a mark at both ends.

@@ -5,7 +5,8 @@
  * validity plus the mean weight of its non-ASCII characters. EncodingEvidence::Add takes pieces
  * one at a time, counting which encoding each leans to and keeping the first piece of each kind;
  * Choose then names the encoding or throws EncodingError on mixed text. RefuseWideText separately
- * rejects text that looks like UTF-16 or UTF-32.
+ * rejects text that looks like UTF-16 or UTF-32. The messages about mixed or ambiguous text quote a
+ * piece so that its first character beyond ASCII is in view.
  */
 #include "toolkit/text_encoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -136,7 +138,7 @@
 }
 
 // Encodes c in one to four bytes; U+6797 gives E6 9E 97. Callers here never pass NoCharacter,
-// which ForEachCharacter stops at and Utf8Shown replaces.
+// which ForEachCharacter stops at and AppendShown replaces.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -226,8 +228,15 @@
   return {valid, valid && count > 0 ? sum / count : 0};
 }
 
+// The offset of the first byte beyond ASCII; the size of `bytes` when there is none.
+std::size_t FirstBeyondAscii(std::string_view bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+  return static_cast<std::size_t>(first - bytes.begin());
+}
+
 bool BeyondAscii(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+  return FirstBeyondAscii(bytes) < bytes.size();
 }
 
 // A UTF-16 or UTF-32 form: its iconv name and its name for a person.
@@ -284,10 +293,84 @@
   return std::nullopt;
 }
 
-// The text of a piece for a message, read in `encoding`: at most 40 bytes.
-std::string Shown(std::string_view bytes, Encoding encoding) { return CellShown(Utf8Shown(bytes, encoding)); }
+// The most bytes that CellShown keeps of a text.
+constexpr std::size_t ShownBytes = 40;
+// Stands for the start of a piece where a message leaves it out, as CellShown marks a cut end.
+constexpr std::string_view CutMark = "...";
+// The fewest ASCII bytes shown before the first character beyond ASCII where the start is left
+// out. With CutMark and a character of four bytes they take 19 bytes, well within ShownBytes.
+constexpr std::size_t LeastContext = 12;
+
+// Appends the characters of `bytes` to `text` as Utf8Shown gives them, and stops once `text` is
+// longer than `limit`.
+void AppendShown(std::string& text, std::string_view bytes, Encoding encoding, std::size_t limit) {
+  for (std::size_t at = 0; at < bytes.size() && text.size() <= limit;) {
+    const auto [c, length] = CharacterAt(bytes, at, encoding);
+    AppendUtf8(text, c == NoCharacter ? U'\uFFFD' : c < 0x20 ? U' ' : c);
+    at += length;
+  }
+}
+
+// The text of a piece from byte `start` on for a message, read in `encoding`: what CellShown keeps
+// of it, with CutMark in front when `start` is not 0.
+std::string ShownFrom(std::string_view bytes, std::size_t start, Encoding encoding) {
+  std::string text(start > 0 ? CutMark : std::string_view());
+  // One character past the limit is enough for CellShown to cut the text and mark its end.
+  AppendShown(text, bytes.substr(start), encoding, ShownBytes);
+  return CellShown(text);
+}
+
+// The byte from which a message shows a piece so that its first character beyond ASCII is in view
+// in each of `encodings`: 0 when it is in view from the start, or when there is none. Only ASCII
+// bytes are left out, so the start is a whole character in either encoding.
+std::size_t ShownStart(std::string_view bytes, std::initializer_list<Encoding> encodings) {
+  const std::size_t first = FirstBeyondAscii(bytes);
+  if (first == bytes.size()) return 0;
+  bool inView = true;
+  std::size_t longest = 0;
+  for (Encoding in : encodings) {
+    inView = inView && BeyondAscii(ShownFrom(bytes, 0, in));
+    std::string rest;
+    AppendShown(rest, bytes.substr(first), in, ShownBytes);
+    longest = std::max(longest, rest.size());
+  }
+  if (inView) return 0;
+  // The room that the longest reading leaves goes to the text before it: a rest of 12 bytes leaves
+  // 25 bytes beside CutMark.
+  const std::size_t taken = CutMark.size() + longest;
+  const std::size_t room = taken < ShownBytes ? ShownBytes - taken : 0;
+  return first - std::min(first, std::max(room, LeastContext));
+}
+
+// The text of a piece for a message, read in `encoding`, with its first character beyond ASCII in
+// view.
+std::string Shown(std::string_view bytes, Encoding encoding) {
+  return ShownFrom(bytes, ShownStart(bytes, {encoding}), encoding);
+}
 
 Encoding Other(Encoding encoding) { return encoding == Encoding::Utf8 ? Encoding::ShiftJis : Encoding::Utf8; }
+
+// The error for a file read in `chosen` that holds `odd`, a piece of the other encoding. It shows
+// that piece in the other encoding, next to the mark or `first`, the first piece that leaned to
+// the chosen one.
+EncodingError MixedText(Encoding chosen, bool marked, const std::optional<TextPiece>& first, const TextPiece& odd) {
+  const Encoding oddEncoding = Other(chosen);
+  const std::string oddName(EncodingName(oddEncoding));
+  std::string expected = std::string(EncodingName(chosen)) + " text, as ";
+  if (marked) {
+    expected += "the byte-order mark at the start of the file says";
+  } else if (first) {
+    expected += "on line " + std::to_string(first->line) + " (\"" + Shown(first->bytes, chosen) +
+                "\") and most of the file";
+  } else {
+    expected += "the rest of the file";
+  }
+  expected += ", not " + oddName;
+  EncodingError error("the data file mixes UTF-8 and Shift-JIS text",
+                      InputPlace{odd.line, Shown(odd.bytes, oddEncoding), std::move(expected)});
+  error.SetNote("this text reads as " + oddName + "; save the whole file in one encoding");
+  return error;
+}
 
 }  // namespace
 
@@ -336,11 +419,7 @@
 std::string Utf8Shown(std::string_view bytes, Encoding encoding) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [c, length] = CharacterAt(bytes, at, encoding);
-    AppendUtf8(text, c == NoCharacter ? U'\uFFFD' : c < 0x20 ? U' ' : c);
-    at += length;
-  }
+  AppendShown(text, bytes, encoding, std::string::npos);
   return text;
 }
 
@@ -393,23 +472,8 @@
   choice.encoding = chosen;
   const std::string name(EncodingName(chosen));
   const std::size_t in = Index(chosen), other = Index(Other(chosen));
-  // An odd piece for the chosen encoding means the file mixes encodings. It is thrown with that
-  // piece shown in the other encoding, next to the mark or the first piece that leaned to the
-  // chosen one.
-  if (const std::optional<TextPiece>& odd = firstOdd_[in]) {
-    const Encoding oddEncoding = Other(chosen);
-    std::string expected = name + " text, as ";
-    if (marked_) expected += "the byte-order mark at the start of the file says";
-    else if (firstLeaning_[in]) expected += "on line " + std::to_string(firstLeaning_[in]->line) + " (\"" +
-                                            Shown(firstLeaning_[in]->bytes, chosen) + "\") and most of the file";
-    else expected += "the rest of the file";
-    expected += ", not " + std::string(EncodingName(oddEncoding));
-    EncodingError error("the data file mixes UTF-8 and Shift-JIS text",
-                        InputPlace{odd->line, Shown(odd->bytes, oddEncoding), std::move(expected)});
-    error.SetNote("this text reads as " + std::string(EncodingName(oddEncoding)) +
-                  "; save the whole file in one encoding");
-    throw error;
-  }
+  // An odd piece for the chosen encoding means the file mixes encodings.
+  if (const std::optional<TextPiece>& odd = firstOdd_[in]) throw MixedText(chosen, marked_, firstLeaning_[in], *odd);
   if (marked_) {
     choice.description = "UTF-8 (it starts with a UTF-8 byte-order mark)";
   } else if (!firstBeyondAscii_ || (leaning_[0] == 0 && leaning_[1] == 0)) {
@@ -430,9 +494,11 @@
 // that option is --encoding shift-jis.
 std::string ValidInBothWarning(Encoding chosen, std::string_view what, std::string_view bytes) {
   const Encoding other = Other(chosen);
+  // Both readings start at the same byte, so that a person can compare them.
+  const std::size_t start = ShownStart(bytes, {chosen, other});
   return "the file is valid UTF-8 and valid Shift-JIS, and is read as " + std::string(EncodingName(chosen)) +
-         ", as its text reads: " + std::string(what) + " \"" + Shown(bytes, chosen) + "\" would be \"" +
-         Shown(bytes, other) + "\" in " + std::string(EncodingName(other)) + " (" + EncodingOption(other) +
+         ", as its text reads: " + std::string(what) + " \"" + ShownFrom(bytes, start, chosen) + "\" would be \"" +
+         ShownFrom(bytes, start, other) + "\" in " + std::string(EncodingName(other)) + " (" + EncodingOption(other) +
          " reads it so)";
 }
 
